An opened dropdown can run out of the window. With many options the list is taller than the window, so the last options land below its bottom edge, where a player can neither see nor press them. A list near the right edge can also stick out sideways, because it is at least 120 units wide even when the dropdown is narrower.

For a dropdown inside the window, the opened list should stay inside too, with options at their usual height and in their usual order, and no label running into a neighbouring option. Lists that already fit should look and behave as they do now.

Show computes the panel's height as itemHeight times the number of options plus 8, and it never compares that height with the window's. The only vertical check asks whether the panel fits below the dropdown. If it does not, the panel opens upwards, and its top is capped at listFrame->rect.max().y. The cap protects the top edge only, so a panel taller than the frame hangs out at the bottom.

A frame 720 units high, running from -360 to 360, shows this. Fifteen options of 56 give a height of 848. With the dropdown's bottom at -250 and its top at -190, the panel does not fit below, so top becomes the smaller of 658 and 360, which is 360. Item 12 starts at -316 and is 52 high, so it ends at -368 and is cut. Item 13 starts at -372, entirely below the window, and item 14 lies lower still. No pointer can reach those two, although they are valid values.

The horizontal side has a smaller form of the same fault. The panel starts at bottomLeft->x, and its width is at least 120. In a frame whose right edge is at 640, a dropdown 60 wide with its left edge at 580 opens a panel that ends at 700. Nothing moves the panel back, so half of each option is off the window.

The simplest remedy for the height would be to shrink the rows until they all fit. I decide against it because itemHeight is a public setting for the look of the list, and small rows are hard to hit with a finger. Fifteen rows would still be usable at about 47 units, but thirty would be under 24, which is too low for the default font size of 26. Scrolling would need drag handling and clipping, which is far more machinery than a short choice list deserves. Continuing in further columns keeps each option at its full height and needs only the list code itself.

So a single column stays whenever its height fits the frame. Otherwise a column takes as many whole rows as fit after the 8 units of padding, and at least one. For the fifteen options that is 712 divided by 56, rounded down to 12, which gives two columns and a panel height of 680. With the same dropdown, top is still 360, but the bottom is now at -320. Item 13 becomes the second row of the second column and starts at 300. The division by itemHeight happens only once the column is known to be too tall, so ordinary lists do not go through that rounding.

Each column should be as wide as the single panel is today, and the total is limited to the frame's width. The left edge then moves left just far enough for the right edge to fit. A dropdown 300 wide starting at 300 would get a panel 600 wide starting at 40, and the narrow dropdown from before gets a panel starting at 520 instead of 580. I take the minimum and then the maximum rather than calling std::clamp, because a panel exactly as wide as the frame could give bounds that cross by a rounding error, and std::clamp requires them to be in order.

The items already anchor to the panel's left and right edges with a sizeDelta of -8. Anchoring each one to its own fraction of the panel width extends that naturally. With one column the fractions are exactly 0 and 1, so the anchors are the present ones, and the row number equals the index, so the vertical offsets are the present ones too. The object names, the index each click passes to Set and the focus on the chosen item all still depend on i, so callers that look for "Item 13" or listen for a value of 13 are unaffected.

Labels need one more consideration. They do not wrap, so a long one can run past its item, and with a second column it would run over the neighbouring option. Text offers bestFit with minSize and maxSize, so I turn it on only when there are several columns, with itemFontSize as the upper limit. How it behaves with wrap off still has to be checked, as does the smallest size at which very long names remain readable.

Some limits remain. If not even one row fits the frame's height, a column still holds one row and sticks out, which only an extreme itemHeight would cause. The last column may have empty cells. They show only the panel's image, so a press there probably reaches the blocker behind it and closes the list without a change, as a press on the padding would today.

Tests should open fifteen options on a 1280 by 720 screen and check that each item's screen rectangle lies inside the window, and that clicking "Item 14" sets the value to 14. A second case should place a narrow dropdown against the right edge and check the panel's bounds. A third should open three options in the middle and pin the present position, width and row offsets, so that ordinary lists provably stay as they are.

@@ -3,7 +3,8 @@
  * as a full-screen blocker with one button per option. Every change of value goes through Set,
  * which also updates the caption. Show hangs the list under the topmost canvas rather than under
  * the dropdown, so Hide has to take it down when an item or the blocker is clicked, or the
- * dropdown is disabled or destroyed.
+ * dropdown is disabled or destroyed. Options that do not fit the window's height in one column go
+ * on in further columns beside it, so that each of them can be reached.
  */
 #include "platform/ui/dropdown.h"
 
@@ -100,31 +101,48 @@
   const auto bottomLeft = listFrame->ToLocal({own.x, own.y + own.height});
   const auto topRight = listFrame->ToLocal({own.x + own.width, own.y});
   if (!bottomLeft || !topRight) return;
-  const float width = std::max(topRight->x - bottomLeft->x, 120.0f);
-  const float height = itemHeight * static_cast<float>(options.size()) + 8;
+  const UiRect& frame = listFrame->rect;
+  const int count = static_cast<int>(options.size());
+  // One column as long as it fits the frame. Otherwise a column takes as many whole rows as the
+  // frame holds and the options go on in the next one: in a frame 720 high, 15 options of 56 make
+  // a column of 12 and one of 3.
+  int rows = count;
+  if (itemHeight * static_cast<float>(count) + 8 > frame.height)
+    rows = std::max(static_cast<int>((frame.height - 8) / itemHeight), 1);
+  const int columns = (count + rows - 1) / rows;
+  // Each column is as wide as the dropdown, or narrower when they do not fit side by side.
+  const float columnWidth = std::max(topRight->x - bottomLeft->x, 120.0f);
+  const float width = std::min(columnWidth * static_cast<float>(columns), frame.width);
+  const float height = itemHeight * static_cast<float>(rows) + 8;
+  // Lined up with the dropdown's left edge, or further left when the panel would cross the
+  // frame's right edge.
+  const float left = std::max(std::min(bottomLeft->x, frame.max().x - width), frame.x);
   float top = bottomLeft->y;
   // Opening upwards puts the panel's bottom on the dropdown's top edge. Three options of 56 make a
   // height of 176; with the dropdown's bottom at -250 and the frame's at -360, -426 does not fit,
   // so a top edge at -190 gives top = -14. The cap at the frame's top may make the panel cover the
-  // dropdown.
-  if (top - height < listFrame->rect.y)
-    top = std::min(topRight->y + height, listFrame->rect.max().y);
+  // dropdown; its bottom then still lies inside the frame, as long as the frame holds one row.
+  if (top - height < frame.y) top = std::min(topRight->y + height, frame.max().y);
 
   GameObject* panel = GameObject::Create("Items", &list->transform());
   auto* panelRect = panel->AddComponent<RectTransform>();
-  panelRect->Place({0.5f, 0.5f}, {bottomLeft->x, top}, {width, height}, {0, 1});
+  panelRect->Place({0.5f, 0.5f}, {left, top}, {width, height}, {0, 1});
   auto* panelImage = panel->AddComponent<Image>();
   panelImage->color = listColor;
   panelImage->cornerRadius = 10;
 
-  for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+  for (int i = 0; i < count; ++i) {
+    // Down the first column, then on from the top of the next one.
+    const int row = i % rows;
+    const int column = i / rows;
     GameObject* item = GameObject::Create("Item " + std::to_string(i), &panel->transform());
     auto* rt = item->AddComponent<RectTransform>();
-    rt->anchorMin = {0, 1};
-    rt->anchorMax = {1, 1};
+    // Each column spans an equal share of the panel's width.
+    rt->anchorMin = {static_cast<float>(column) / static_cast<float>(columns), 1};
+    rt->anchorMax = {static_cast<float>(column + 1) / static_cast<float>(columns), 1};
     rt->pivot = {0.5f, 1};
     rt->sizeDelta = {-8, itemHeight - 4};
-    rt->SetAnchoredPosition({0, -4 - itemHeight * static_cast<float>(i)});
+    rt->SetAnchoredPosition({0, -4 - itemHeight * static_cast<float>(row)});
     auto* image = item->AddComponent<Image>();
     image->color = i == value_
                        ? Color{itemColor.r * 1.4f, itemColor.g * 1.4f, itemColor.b * 1.4f, 1}
@@ -144,6 +162,12 @@
     text->color = itemTextColor;
     text->alignment = TextAnchor::MiddleLeft;
     text->wrap = false;
+    // Beside another column a long label shrinks instead of running into the next option.
+    if (columns > 1) {
+      text->bestFit = true;
+      text->minSize = std::min(text->minSize, itemFontSize);
+      text->maxSize = itemFontSize;
+    }
     // SetFocus also turns the focus outline on, so it is called only when the outline already
     // shows; a tap must not bring it up.
     if (i == value_ && EventSystem::Get().showFocus()) EventSystem::Get().SetFocus(button);
